Some animator tests pass for reasons other than the one they name. The test for an event that switches state says one frame passes both events, but at 0.1 s per frame they fall due in separate frames, so it would pass even if the switch dropped nothing. The event cases compare totals, so an event fired too early goes unnoticed. The reset-trigger, deactivation and disabled-animator checks also leave room for wrong behaviour. Make these tests fail when the behaviour they describe breaks, keep the existing expectations, and leave the animator itself alone.

The clearest fault is in the test for an event that switches state. State A lasts 1 s and has events at 0.1 and 0.2, and the comment beside `player.step(3)` says that one frame passes both. A frame is 0.1 s here, so it covers 0.1 of that state. The two events therefore lie a whole frame apart, and the comment is wrong.

The consequence is that the test never reaches the case it is named for. Under the present lines the first frame takes A from 0 to 0.1, the event at 0.1 calls `play("B")`, and A is no longer the current state when 0.2 would fall due. `late` stays 0 whether or not the animator drops the remaining events of a pass. If the event loop carried on through A's list after the switch, this test would still be green.

To fix that, both events have to fall inside one frame. I could lengthen the frame or raise the speed, but moving the events to 0.03 and 0.07 is the smallest change, and it keeps the 0.1 s frame that the comments in these tests count in. Both values are well clear of the frame's ends at 0 and 0.1, so rounding cannot push either of them into a neighbouring frame.

Moving the events is not quite enough, because a zero count is weak evidence by itself. It would also come out if the second event were never reached for some unrelated reason. I want the test to show first that the frame really passes both events. The callback therefore calls `play` only when `self` is set, and the first frame runs with `self` still null. That frame must leave the animator in A with `late` at 1.

Then I set `self`, put `late` back to 0 and call `play("A", -1, 0)`, which starts A again from the beginning. The next frame covers the same stretch, from 0 to 0.1, but now the event at 0.03 switches to B. The expected result is B with `late` at 0, and the only difference from the control frame is the switch. After that I step two more frames and check both again, so that the scenario still runs for three frames after the switch is armed, as it does today.

This is the one place where the sharper test might expose something in the animator that nothing has exercised so far. `Animator.h` has a `stateGeneration_` counter that changes on every state entry, and it is probably there so that the event loop can notice a switch and stop. The test's own name promises the same behaviour, so I am comfortable expecting it.

The parameterised event test has a related weakness. It steps all frames in one call and compares only the total. Take `NoLoopFiresOnce`, with an event at 0.5 on a state that does not loop. If the event wrongly fired on entry, `fired` would be 1 after the first frame and still 1 after 22 frames, which is the expected value. `NoLoopEventAtEnd` has the same hole, although its comment says that the event fires when the end is reached.

The looping cases are loose too. At speed 1, 22 frames cover 2.2 loops, so any event time above 0.2 gives a total of two. The count says how often the event fires but hardly anything about when. What is missing is a statement, for each case, of how long the event must stay silent.

I add a `quietFrames` field to `EventCase` for that, and step frame by frame so that `fired` can be compared with 0 after each of those frames. In `NoLoopFiresOnce` the value is 4, because four frames reach 0.4. An event that fires on entry now fails in frame 1, with the frame number in the message. At speed 2 the value is 2, which also reaches 0.4, and for the event at the end it is 9, which reaches 0.9.

I considered naming the exact frame in which the first event must fire, which would be stricter. At speed 1, however, the fifth frame lands on 0.5 itself, and whether the accumulated time counts as having reached it depends on rounding. A test that pins that down would be testing float addition. Stopping short of the boundary by a clear margin catches early firing without that risk. The cases that fire in the first frame get 0, and the two that must stay silent throughout get 22, so their final zero is also checked after each frame. The field sits before `expected`, so each row has to gain a value, and the existing totals stay as they are.

The reset part of the trigger test depends on a precondition that it does not check. It steps six frames, sets the trigger, resets it, steps once and expects Idle. The comment explains that Idle would otherwise take the trigger, but that holds only if the animator is in Idle at that moment. If it were still in Jump, nothing would be there to take the trigger, and the step might simply end the jump and show Idle. I add an `ASSERT_TRUE` for Idle first, and then check `isTriggerSet` just before and just after the reset. This shows that there was a trigger to clear and that it is gone before any step has run.

After the object is deactivated and shown again, the test reads the state name, the parameter and `isPlaybackStopped`. The comment goes further and says that the animator runs again once it is shown, yet no frame is stepped to prove it. The header describes the animator at that point as a fresh one, so its time should be 0. I check that, step two frames and expect 0.2, still in Rest because `Go` is back at false. A stale time or an animator that stays frozen would fail here, whereas today both would pass.

The last place is the second half of the disabled test. It rewinds, stops, disables, steps four frames, enables, rewinds again and expects 0.2 after two more frames. Its comment says that the four disabled frames have left no trace, but the second rewind wipes out any trace. If those frames had advanced the time to 0.4, the rewind would put it back to 0 and the result would still be 0.2. I read the time between enabling and rewinding, where it must be 0, and check there that the stop has ended, which the header promises for an animator that is enabled again. The original sequence runs on unchanged after that.

All of this stays within the tests and uses calls that `Animator` already declares. Time comparisons keep the 1e-4 tolerance used for the other time comparisons in this file. The checks that exist today remain, including Idle after the reset, B with `late` at 0 after the switch, and the totals of the event cases, so the tests become stricter without giving anything up.

@@ -83,9 +83,13 @@
 
     // A reset trigger is gone.
     player.step(6);
+    // Only Idle could take the trigger, so the check after the next step means nothing elsewhere.
+    ASSERT_TRUE(animator.getCurrentAnimatorStateInfo().isName("Idle"));
     animator.setTrigger("Jump");
+    EXPECT_TRUE(animator.isTriggerSet("Jump"));
     // Must come before the next step, in which Idle would otherwise take the trigger.
     animator.resetTrigger("Jump");
+    EXPECT_FALSE(animator.isTriggerSet("Jump"));
     player.step();
     EXPECT_TRUE(animator.getCurrentAnimatorStateInfo().isName("Idle"));
 }
@@ -125,6 +129,9 @@
     // speed 1 it equals seconds.
     float eventTime;
     int frames;  // of 0.1 s, on a 1 s state
+    // How many of these frames, counted from the first, end before the event is due. The event must
+    // not have fired after any of them.
+    int quietFrames;
     int expected;
 };
 
@@ -141,7 +148,13 @@
     animator.speed = c.speed;
     animator.updateMode = c.mode;
     player.engine().time().setTimeScale(c.timeScale);
-    player.step(c.frames);
+    for (int frame = 1; frame <= c.frames; ++frame) {
+        player.step();
+        // The total below would also be right for an event that fires too early in its pass.
+        if (frame <= c.quietFrames) {
+            EXPECT_EQ(fired, 0) << "fired early, by frame " << frame;
+        }
+    }
     EXPECT_EQ(fired, c.expected);
 }
 
@@ -150,17 +163,21 @@
 // must still fire for both passes. An event at time 0 fires on entry even if time stands still,
 // but not again in later frames. Without looping, an event at 1 fires once when the end is
 // reached, although the state is then held there.
+// The quiet frames end a clear margin before the event, so that rounding does not matter: at 0.4
+// for an event at 0.5, which is 4 frames at speed 1 and 2 at speed 2, and at 0.9 for an event at
+// 1. There are none where the first frame fires, and where nothing may fire all 22 are quiet.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimatorEventTest,
-    ::testing::Values(EventCase{"Speed1", 1, Animator::UpdateMode::Normal, 1, true, 0.5f, 22, 2},
-                      EventCase{"Speed2", 2, Animator::UpdateMode::Normal, 1, true, 0.5f, 22, 4},
-                      EventCase{"Speed0", 0, Animator::UpdateMode::Normal, 1, true, 0.5f, 22, 0},
-                      EventCase{"Speed0AtEntryTime", 0, Animator::UpdateMode::Normal, 1, true, 0, 22, 1},
-                      EventCase{"SeveralLoopsInOneFrame", 24, Animator::UpdateMode::Normal, 1, true, 0.5f, 1, 2},
-                      EventCase{"ScaledStopsAtTimeScale0", 1, Animator::UpdateMode::Normal, 0, true, 0.5f, 22, 0},
-                      EventCase{"UnscaledRunsAtTimeScale0", 1, Animator::UpdateMode::UnscaledTime, 0, true, 0.5f, 22, 2},
-                      EventCase{"NoLoopFiresOnce", 1, Animator::UpdateMode::Normal, 1, false, 0.5f, 22, 1},
-                      EventCase{"NoLoopEventAtEnd", 1, Animator::UpdateMode::Normal, 1, false, 1, 22, 1}),
+    ::testing::Values(EventCase{"Speed1", 1, Animator::UpdateMode::Normal, 1, true, 0.5f, 22, 4, 2},
+                      EventCase{"Speed2", 2, Animator::UpdateMode::Normal, 1, true, 0.5f, 22, 2, 4},
+                      EventCase{"Speed0", 0, Animator::UpdateMode::Normal, 1, true, 0.5f, 22, 22, 0},
+                      EventCase{"Speed0AtEntryTime", 0, Animator::UpdateMode::Normal, 1, true, 0, 22, 0, 1},
+                      EventCase{"SeveralLoopsInOneFrame", 24, Animator::UpdateMode::Normal, 1, true, 0.5f, 1, 0, 2},
+                      EventCase{"ScaledStopsAtTimeScale0", 1, Animator::UpdateMode::Normal, 0, true, 0.5f, 22, 22, 0},
+                      EventCase{"UnscaledRunsAtTimeScale0", 1, Animator::UpdateMode::UnscaledTime, 0, true, 0.5f, 22,
+                                4, 2},
+                      EventCase{"NoLoopFiresOnce", 1, Animator::UpdateMode::Normal, 1, false, 0.5f, 22, 4, 1},
+                      EventCase{"NoLoopEventAtEnd", 1, Animator::UpdateMode::Normal, 1, false, 1, 22, 9, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimatorTest, EventsBoundByNameAndPlayFromNormalisedTime) {
@@ -196,15 +213,33 @@
 TEST_F(AnimatorTest, EventThatSwitchesStateEndsThePass) {
     AnimatorController controller;
     int late = 0;
-    // The callback needs the animator, which does not exist until the controller is complete. It
-    // captures this pointer by reference, so the pointer has to be set before the first step runs
-    // an event.
+    // The callback needs the animator, which does not exist until the controller is complete, so it
+    // captures this pointer by reference. While the pointer is null the event switches nothing.
     Animator* self = nullptr;
-    controller.states = {{"A", 1, true, 1, {{0.1f, "", [&] { self->play("B"); }}, {0.2f, "", [&] { ++late; }}}},
+    const auto switchState = [&] {
+        if (self) self->play("B");
+    };
+    // A frame covers 0.1 of A, so the first frame passes both events.
+    controller.states = {{"A", 1, true, 1, {{0.03f, "", switchState}, {0.07f, "", [&] { ++late; }}}},
                          {"B", 1, true}};
     Animator& animator = makeAnimator(controller);
+
+    // Without the switch the second event fires in the same frame, so below it can only be the
+    // switch that holds it back.
+    player.step();
+    EXPECT_TRUE(animator.getCurrentAnimatorStateInfo().isName("A"));
+    EXPECT_EQ(late, 1);
+
+    // The same stretch of A again, this time with the switch.
     self = &animator;
-    player.step(3);  // one frame passes both events of A
+    late = 0;
+    animator.play("A", -1, 0);
+    player.step();
+    EXPECT_TRUE(animator.getCurrentAnimatorStateInfo().isName("B"));
+    EXPECT_EQ(late, 0);
+
+    // The dropped event does not turn up in later frames either.
+    player.step(2);
     EXPECT_TRUE(animator.getCurrentAnimatorStateInfo().isName("B"));
     EXPECT_EQ(late, 0);
 }
@@ -246,6 +281,11 @@
     EXPECT_FALSE(animator.getBool("Go"));
     // Deactivating also clears the stop made above, so the animator runs again once it is shown.
     EXPECT_FALSE(animator.isPlaybackStopped());
+    // Rest begins at 0 and advances with the next frames; Go is false, so nothing leaves it.
+    EXPECT_NEAR(animator.getCurrentAnimatorStateInfo().normalizedTime, 0, 1e-4f);
+    player.step(2);
+    EXPECT_TRUE(animator.getCurrentAnimatorStateInfo().isName("Rest"));
+    EXPECT_NEAR(animator.getCurrentAnimatorStateInfo().normalizedTime, 0.2f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorHoldsStill) {
@@ -268,6 +308,10 @@
     animator.setEnabled(false);
     player.step(4);
     animator.setEnabled(true);
+    // Read before the second rewind, which would hide any time gained while disabled. Enabling has
+    // also ended the stop.
+    EXPECT_NEAR(animator.getCurrentAnimatorStateInfo().normalizedTime, 0, 1e-4f);
+    EXPECT_FALSE(animator.isPlaybackStopped());
     animator.setPlaybackTime(0);
     player.step(2);
     // Two frames after the second rewind give 0.2: neither the stop nor the four disabled frames
